The tests of the I/O Kit wrappers mostly check that a wrapper works, and say little about what stays behind when one cannot be built or cannot go cleanly. A mistake there would surface only through the whole re-enumeration call, which reports just true or false.

Please test the object, service, plug-in and interface wrappers and the gone-dead recipient by themselves, using a message center that outlives them. Cover refused construction, failed registration, failed removal, a service that has gone, and the last port reference. The existing checks must stay at least as strict.

The tests here exercise the wrappers in two ways: through OV_USB_ReEnumerateDevice, and directly in a few cases such as the service wrapper, the null object and the opened interface. The call through OV_USB_ReEnumerateDevice returns a bool and never throws, so it hides which wrapper misbehaved. The direct cases look mainly at the path where everything works. I want the failure paths of the wrappers pinned down where they happen.

The message center matters most. Inside the re-enumeration call the center is probably built and destroyed together with the wrappers, so an entry left in it lives only briefly. In a test that owns a Center and lets a wrapper fail inside its lifetime, I can ask CountRecipients afterwards, register again, and distribute a message. A stale entry would then show up as a wrong count or as a call into a destroyed object.

Registration is the first case. The header of IOServiceGoneDeadMessageRecipient promises that a failed registration builds nothing, and RegisterRecipient in the center appends the entry before the recipient remembers the center. So there are three allocations that can fail: the recipient's own tracker list, the growth of the center's list, and the growth of the tracker list. I use FailNthNewHandle with 1 and FailNthSetHandleSize with 1 and 2 for them. After each, the center must count 0 recipients and the number of live blocks must be what it was with the center alone.

There is a narrower case behind the third one. If the tracker cannot be added and the rollback's Delete fails as well, the center blanks the entry in place. Arming FailNthSetHandleSize(2) together with FailNthMunger(1) should reach that branch, because the rollback is the first cut after the failed growth. Afterwards the count must be 0, a later recipient must bring it to 1, and a distributed message must reach that later recipient without touching the blank entry.

Removal is the counterpart. A recipient that goes while its tracker or its center entry cannot be cut reports the failure by throwing from its destructor, but it must still be out of the center. I let it go inside EXPECT_ANY_THROW with the first and then the second Munger call failing. I do not name an exception type there, since what the test is about is the state of the center, and the type is something I would only be guessing. For the same reason the failed registrations and the failed plug-in use EXPECT_ANY_THROW.

Where the code is documented, I do check it. The null object is refused with 1044, and today that is checked with a try block nested in EXPECT_THROW, only for OV::IOObject. A second and third such check would make that nesting tedious, so I add a small helper that runs an action and returns the long it throws, or 0 when it throws nothing. For IOObject(0) the present test sees 1044 and rethrows it; with the helper the same construction yields 1044 for EXPECT_EQ. If the constructor stopped throwing, the helper would give 0 and the comparison would fail. An exception of another type passes through the helper, and the test still fails.

The service wrapper derives from IOObject, so a null service should be refused with 1044 too. I check that with a recipient registered on the same center, because a refused wrapper must not announce that any service has gone. I also tighten the existing test of the last reference: a second recipient that watches a different name must keep that name when the message about fService is distributed. The test so far has one recipient, so it could not tell a message meant for one service from a message that empties everybody.

The object wrapper itself gets a test of ownership with real counts. The caller normally holds 1 reference here. After IOObjectRetain the count is 2, it stays 2 while the IOObject exists, since constructing it takes over a reference and does not add one, and it returns to 1 when the wrapper goes. At present that is seen only through the service wrapper, which also distributes messages.

For the plug-in I reuse the plugin-create fault. Construction must throw, the center must count 0 recipients, and after the fault is cleared the same center must accept a working plug-in and count 1. For the interface query I prefer a UUID that names no interface over the query-interface fault, so the test does not depend on when the simulator looks at a fault. ServiceInterface turns any refusal into 1023, and the plug-in must remain usable, so a valid query follows on the same object.

OpenInterface has a documented exception: it does not close the interface if the interface's service or the device's service has gone first. To test it I distribute a gone-dead message for fService while the wrapper exists. The plug-in also watches fService, so it gets a center of its own; otherwise it would be told as well and might skip its own cleanup. Once the wrapper has gone, another USBInterfaceOpen must be refused, which shows that the interface is still open, and one explicit USBInterfaceClose must succeed. Checking the close alone would be weaker, because I am not certain that a second close is an error.

The existing interface test gains one check as well. While the interface is open, the center counts 3 recipients. The second OpenInterface throws an int, and so far only the count of 1 after the first wrapper has gone says anything about the recipients it had registered by then. The count must still be 3 after the refusal, because the members of an object whose constructor throws are destroyed.

Two pieces of the fixture become shared. The checks on references and on live blocks are written out in ExpectNothingLeftBehind and again, in part, in the test of a device held throughout, which leaves out the open check because another client holds the device. I put the common checks in one function and call it from both, so that test also gains the condition of at least 1 reference. The loop that gives back the references from GetDevice moves to the fixture too, now that two tests need it, and there it stops if a release fails instead of spinning.

The last gap is the final port reference. MachPortDeallocate is tested with a spare reference, where the count goes from 2 back to 1. When the count is 1, the name should die, and the port rules say that every later call on a dead name fails. The new test keeps the name, sets fService to 0 so that TearDown does not release it again, and expects both the count query and another deallocation to return something other than KERN_SUCCESS.

I considered adding these cases as further rows in the fault tables of the re-enumeration tests. That would stay compact, but every row would end in the same false, and the center would be out of reach, which is the weakness I am trying to remove. Separate tests name the wrapper that broke. The new tests replace no memory hooks beyond those the fixture already resets through FailureScope, so a failing test leaves no armed failure for the next one.

@@ -1,4 +1,5 @@
-// Re-enumeration and the I/O Kit wrappers against a private simulator.
+// Re-enumeration and the I/O Kit wrappers against a private simulator: the whole call first,
+// then the wrappers by themselves, with a message center that outlives them.
 
 #include "VeltoDaemon/OV/IOObject.h"
 #include "VeltoDaemon/OV/IOService.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using Center = OV::MessageCenter<OV::IOServiceGoneDeadMessage>;
+using Watcher = OV::IOServiceGoneDeadMessageRecipient;
 using namespace Platform::MacMemoryTesting;
 
 mach_port_urefs_t References(mach_port_t name) {
@@ -41,6 +43,16 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The `long` that `action` throws, or 0 when it throws nothing.
+template <typename Action> long ThrownLong(const Action& action) {
+    try {
+        action();
+    } catch (long code) {
+        return code;
+    }
+    return 0;
 }
 
 int gSleeps = 0;
@@ -64,12 +76,16 @@
         }
     }
 
+    // The caller's reference is untouched and no block of a center or recipient is left.
+    void ExpectReferencesAndBlocksGivenBack() {
+        EXPECT_EQ(References(fService), fReferences);
+        EXPECT_GE(References(fService), 1u);
+        EXPECT_EQ(LiveHandleCount(), fLiveHandles);
+    }
     // What every call leaves behind, success or not: the caller's reference untouched, no
     // block of the call's center or recipients, and the device not held open.
     void ExpectNothingLeftBehind() {
-        EXPECT_EQ(References(fService), fReferences);
-        EXPECT_GE(References(fService), 1u);
-        EXPECT_EQ(LiveHandleCount(), fLiveHandles);
+        ExpectReferencesAndBlocksGivenBack();
         EXPECT_FALSE(fSim.device(fDevice)["open"].boolean());
     }
     int64_t Reenumerations() { return fSim.device(fDevice)["reenumerations"].integer(); }
@@ -90,6 +106,12 @@
         ASSERT_NE(fService, 0u);
         fReferences = References(fService);
     }
+    // GetDevice hands out a reference to the device's entry with each call: give them back.
+    void ReleaseReferencesFromGetDevice() {
+        while (References(fService) > fReferences) {
+            ASSERT_EQ(IOObjectRelease(fService), KERN_SUCCESS);
+        }
+    }
     void Fault(const std::string& fault) {
         fSim.command({"fault", std::to_string(fDevice), fault});
     }
@@ -198,8 +220,7 @@
     EXPECT_FALSE(OV_USB_ReEnumerateDevice(fService));
     EXPECT_EQ(gSleeps, 10);
     EXPECT_EQ(Reenumerations(), 0);
-    EXPECT_EQ(References(fService), fReferences);
-    EXPECT_EQ(LiveHandleCount(), fLiveHandles);
+    ExpectReferencesAndBlocksGivenBack(); // the other client still has the device open
 }
 
 // The real rule, one second between attempts: a device that another client lets go of
@@ -217,7 +238,9 @@
 
 TEST_F(ReEnumerateDeviceTest, ServiceWrapperTellsWatchersWhenItGivesBackTheLastReference) {
     Center center;
-    OV::IOServiceGoneDeadMessageRecipient watcher(fService, center);
+    Watcher watcher(fService, center);
+    const io_service_t otherName = fService + 1;
+    Watcher other(otherName, center);
     {
         IOObjectRetain(fService);
         OV::IOService extra(fService, center); // the caller still holds its own
@@ -230,19 +253,116 @@
     }
     fService = 0;
     EXPECT_FALSE(watcher.ServiceIsAlive());
+    EXPECT_EQ(other.Service(), otherName) << "the message is about another service";
+}
+
+TEST_F(ReEnumerateDeviceTest, ObjectWrapperOwnsOneReference) {
+    IOObjectRetain(fService);
+    {
+        OV::IOObject object(fService); // takes over the reference and adds none
+        EXPECT_EQ(object.Get(), fService);
+        EXPECT_EQ(References(fService), fReferences + 1);
+    }
+    EXPECT_EQ(References(fService), fReferences);
 }
 
 TEST_F(ReEnumerateDeviceTest, NullObjectCannotBeWrapped) {
-    EXPECT_THROW(
-        {
-            try {
-                OV::IOObject object(0);
-            } catch (long code) {
-                EXPECT_EQ(code, 1044);
-                throw;
-            }
-        },
-        long);
+    EXPECT_EQ(ThrownLong([] { OV::IOObject object(0); }), 1044);
+    Center center;
+    Watcher watcher(fService, center);
+    EXPECT_EQ(ThrownLong([&] { OV::IOService service(0, center); }), 1044);
+    EXPECT_TRUE(watcher.ServiceIsAlive()) << "a refused wrapper announces nothing";
+}
+
+TEST_F(ReEnumerateDeviceTest, WatcherThatCannotRegisterLeavesNothingInTheCenter) {
+    struct Case {
+        const char* name;
+        void (*arm)(int, OSErr);
+        int nth;
+    };
+    const Case cases[] = {
+        {"watcher's trackers", &FailNthNewHandle, 1},
+        {"center grows for the watcher", &FailNthSetHandleSize, 1},
+        {"watcher's tracker", &FailNthSetHandleSize, 2},
+    };
+    {
+        Center center;
+        const long withCenter = LiveHandleCount();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.arm(c.nth, memFullErr);
+            EXPECT_ANY_THROW(Watcher(fService, center));
+            ResetFailures();
+            EXPECT_EQ(center.CountRecipients(), 0u);
+            EXPECT_EQ(LiveHandleCount(), withCenter);
+        }
+        Watcher watcher(fService, center);
+        EXPECT_TRUE(center.IsRegistered(&watcher));
+        EXPECT_EQ(center.CountRecipients(), 1u);
+    }
+    ExpectReferencesAndBlocksGivenBack();
+}
+
+// The tracker cannot be added and the center's new entry cannot be cut again: the center
+// stays in use and must not reach the watcher that was never built.
+TEST_F(ReEnumerateDeviceTest, CenterStaysUsableWhenARegistrationCannotBeUndone) {
+    Center center;
+    FailNthSetHandleSize(2, memFullErr);
+    FailNthMunger(1, memFullErr);
+    EXPECT_ANY_THROW(Watcher(fService, center));
+    ResetFailures();
+    EXPECT_EQ(center.CountRecipients(), 0u);
+    Watcher later(fService, center);
+    EXPECT_EQ(center.CountRecipients(), 1u);
+    center.DistributeMessage(OV::IOServiceGoneDeadMessage{fService}, 0);
+    EXPECT_FALSE(later.ServiceIsAlive());
+}
+
+TEST_F(ReEnumerateDeviceTest, WatcherThatCannotBeCutIsOutOfTheCenterAllTheSame) {
+    Center center;
+    const long withCenter = LiveHandleCount();
+    // The watcher's tracker is cut first, then its entry in the center.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        EXPECT_ANY_THROW({
+            Watcher watcher(fService, center);
+            FailNthMunger(nth, memFullErr);
+        });
+        ResetFailures();
+        EXPECT_EQ(center.CountRecipients(), 0u);
+        EXPECT_EQ(LiveHandleCount(), withCenter);
+        center.DistributeMessage(OV::IOServiceGoneDeadMessage{fService}, 0);
+    }
+}
+
+TEST_F(ReEnumerateDeviceTest, PlugInThatCannotBeMadeLeavesNoWatcher) {
+    {
+        Center center;
+        Fault("plugin-create");
+        EXPECT_ANY_THROW(
+            OV::ServicePlugInInterface(fService, kIOUSBDeviceUserClientTypeID, center));
+        Fault("clear");
+        EXPECT_EQ(center.CountRecipients(), 0u);
+        OV::ServicePlugInInterface plugin(fService, kIOUSBDeviceUserClientTypeID, center);
+        EXPECT_EQ(center.CountRecipients(), 1u);
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(ReEnumerateDeviceTest, RefusedInterfaceThrowsAndLeavesThePlugInUsable) {
+    using Interface = OV::ServiceInterface<IOUSBInterfaceStruct183>;
+    {
+        Center center;
+        OV::ServicePlugInInterface plugin(fService, kIOUSBDeviceUserClientTypeID, center);
+        // The type of the plug-in names no interface of it.
+        EXPECT_EQ(ThrownLong([&] {
+                      Interface refused(plugin.Get(), kIOUSBDeviceUserClientTypeID);
+                  }),
+                  1023);
+        Interface interface(plugin.Get(), OV::USB::kUSBInterfaceInterfaceUUID);
+        EXPECT_NE(interface.Get(), nullptr);
+    }
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(ReEnumerateDeviceTest, InterfaceOpensOnASimulatedInterfaceAndWatchesItsDevice) {
@@ -255,16 +375,31 @@
         EXPECT_EQ(center.CountRecipients(), 3u);
         // Open already: a second open of the same interface is refused and not retried.
         EXPECT_THROW(OV::USB::OpenInterface(fService, interface.Get(), center), int);
+        EXPECT_EQ(center.CountRecipients(), 3u) << "the refused wrapper leaves no watcher";
         EXPECT_EQ(gSleeps, 0);
     }
     EXPECT_EQ(center.CountRecipients(), 1u);
     // Closed again by the wrapper: the interface opens anew.
     EXPECT_EQ((*interface.Get())->USBInterfaceOpen(interface.Get()), kIOReturnSuccess);
     EXPECT_EQ((*interface.Get())->USBInterfaceClose(interface.Get()), kIOReturnSuccess);
-    // GetDevice handed out a reference to the device's entry with each call.
-    while (References(fService) > fReferences) {
-        IOObjectRelease(fService);
-    }
+    ReleaseReferencesFromGetDevice();
+}
+
+TEST_F(ReEnumerateDeviceTest, InterfaceOfAServiceThatHasGoneIsNotClosed) {
+    Center plugInCenter; // apart, so that the plug-in is not told
+    Center center;
+    OV::ServicePlugInInterface plugin(fService, kIOUSBDeviceUserClientTypeID, plugInCenter);
+    OV::ServiceInterface<IOUSBInterfaceStruct183> interface(plugin.Get(),
+                                                            OV::USB::kUSBInterfaceInterfaceUUID);
+    {
+        OV::USB::OpenInterface open(fService, interface.Get(), center);
+        center.DistributeMessage(OV::IOServiceGoneDeadMessage{fService}, 0);
+    }
+    EXPECT_EQ(center.CountRecipients(), 0u);
+    // The wrapper left it open: another open is refused, and the close is still to be made.
+    EXPECT_NE((*interface.Get())->USBInterfaceOpen(interface.Get()), kIOReturnSuccess);
+    EXPECT_EQ((*interface.Get())->USBInterfaceClose(interface.Get()), kIOReturnSuccess);
+    ReleaseReferencesFromGetDevice();
 }
 
 TEST_F(ReEnumerateDeviceTest, MachPortDeallocateGivesBackOneReference) {
@@ -272,3 +407,13 @@
     EXPECT_EQ(OV::MachPortDeallocate(fService), KERN_SUCCESS);
     EXPECT_EQ(References(fService), fReferences);
 }
+
+TEST_F(ReEnumerateDeviceTest, NameDiesWithItsLastReference) {
+    ASSERT_EQ(fReferences, 1u);
+    const io_service_t gone = fService;
+    ASSERT_EQ(OV::MachPortDeallocate(fService), KERN_SUCCESS);
+    fService = 0;
+    mach_port_urefs_t count = 0;
+    EXPECT_NE(OV::IOObjectGetKernelRetainCount(gone, &count), KERN_SUCCESS);
+    EXPECT_NE(OV::MachPortDeallocate(gone), KERN_SUCCESS);
+}
